The LinuxWorkspace tests mostly cover the cases where the session has an answer. Little is checked when it has none: a frontmost application that goes away or is barely known, a session that does not say whether it wants reduced motion, a desktop without a name whose settings cannot be opened, an application that is not installed, or a desktop file that describes no application. Please cover these cases, including that each failed attempt to open the settings leaves a readable log line. A regression there would otherwise reach users unnoticed.

The workspace tests concentrate on what happens when the session can answer. The frontmost test starts with no application, then sets an editor with pid 501 and stops there. The application test writes one valid desktop entry and reads it back. What the workspace does when a service has nothing to say is checked thinly, although LinuxWorkspace passes each call on to a service and callers depend on an absent answer staying absent.

The clearest gap is in SettableMotionSource. Its reducesMotion returns std::optional<bool>, but the value it returns comes from a plain bool named reduces. With false stored the result is an optional holding false, and with true it is an optional holding true. The third state, in which the source does not say, cannot be produced, so no test that uses this fake can reach it. If I make reduces a std::optional<bool> that still starts as false, the assignment of true keeps working and std::nullopt becomes possible.

With that in place, I want a test that first stores true, expects reduced motion, then stores std::nullopt and expects none. Going through true first matters. If the test only began with an absent value, it would also pass for a workspace that remembers its last answer. ReducedMotion is documented to be false when no place says, and the workspace asks it on every call, so the expected sequence is true and then false.

For the frontmost application I extend the existing test by one step: once the editor has been returned, the fake's frontmost goes back to std::nullopt, and the workspace must return std::nullopt too. Today the sequence is absent and then the editor; afterwards it is absent, the editor, and absent again. I also want an application with pid -1 and neither identifier nor name. A negative pid is a legitimate value of RunningApplication for a process that is not known, so this must come through unchanged rather than be treated as no application at all.

The settings test uses the desktop name "nameless" and expects one log line whose category is "ax". It says nothing about the text, so a line with an empty message would satisfy it. I leave that test as it is and add one for an empty XDG_CURRENT_DESKTOP, which is a different way of having no known desktop. There the text must not be empty, because an empty line tells the user nothing about why the settings did not appear.

That new test opens the settings twice. Under the contract of the workspace, a desktop without such a page leads to nothing but a line in the log, so two attempts should leave two lines, both in category "ax" and both with a text. If someone later suppresses repeated failures, the second line disappears and the test fails. I do not pin the exact wording or the level. The wording belongs to the settings code, and a test here that repeats it would break on every rephrasing without protecting anything more.

For applications, the simplest failing case is a location with no file behind it. For "org.example.Missing" in an empty scratch folder I expect no location, no icon, no bundle identifier and an empty list of installed applications. The display name is the exception, because Workspace promises a name that is not empty even where there is no application. I check only that promise and not the exact string, since how the path is turned into a name is probably a detail of DesktopApplications.

A file that exists but describes no application is a separate case, because it has to be read before it can be rejected. I use two of them: an entry with Type=Link that has a name and an icon, and a file whose only line is "not a desktop entry". For both, the look-up by identifier, the icon and the bundle identifier must be absent. The link entry is the more telling of the two, since its Icon=page would come back as an icon if the type were ignored. A valid editor entry sits beside them, and the list must contain just "org.example.Editor", so a bad neighbour neither shows up nor hides a good entry.

One trap is the time at which files are written. DesktopEntries looks through its folders at first use and again when one of them changes, which it probably detects by modification time. Writing an entry, looking it up and deleting it within a few milliseconds could then depend on the resolution of the file system's clock. I therefore write all files before the first look-up and do not test removal, which keeps the new tests deterministic.

The two bad files share their three checks, so a loop over the identifiers is shorter than two copies, and SCOPED_TRACE names the identifier in any failure message. Apart from the type of reduces, the fixture needs no change. The existing checks all stay, and since everything here is test code, nothing changes for callers of the workspace.

@@ -59,7 +59,8 @@
     // Returns whatever the test last stored in `reduces`.
     [[nodiscard]] std::optional<bool> reducesMotion() override { return reduces; }
 
-    bool reduces = false;
+    // Absent stands for a place that does not say.
+    std::optional<bool> reduces = false;
 };
 
 class LinuxWorkspaceTest : public testing::Test {
@@ -84,6 +85,16 @@
     const RunningApplication editor{501, "org.example.Editor", "Editor"};
     windowSystem.frontmost = editor;
     EXPECT_EQ(workspace.frontmostApplication(), editor);
+
+    // The editor is gone and no other application took its place.
+    windowSystem.frontmost = std::nullopt;
+    EXPECT_EQ(workspace.frontmostApplication(), std::nullopt);
+}
+
+TEST_F(LinuxWorkspaceTest, PassesOnAFrontmostApplicationOfWhichNothingIsKnown) {
+    const RunningApplication unknown{-1, std::nullopt, std::nullopt};
+    windowSystem.frontmost = unknown;
+    EXPECT_EQ(workspace.frontmostApplication(), unknown);
 }
 
 TEST_F(LinuxWorkspaceTest, ReducesMotionWhereTheSessionDoes) {
@@ -93,6 +104,15 @@
     EXPECT_TRUE(workspace.accessibilityDisplayShouldReduceMotion());
 }
 
+TEST_F(LinuxWorkspaceTest, DoesNotReduceMotionOnceTheSessionNoLongerSays) {
+    motionSource.reduces = true;
+    ASSERT_TRUE(workspace.accessibilityDisplayShouldReduceMotion());
+
+    // The earlier answer is not kept.
+    motionSource.reduces = std::nullopt;
+    EXPECT_FALSE(workspace.accessibilityDisplayShouldReduceMotion());
+}
+
 TEST_F(LinuxWorkspaceTest, OpensTheAccessibilitySettingsOfTheRunningDesktop) {
     // No known desktop has this name; the test expects exactly one log line, in category "ax".
     const ScopedEnvironment names("XDG_CURRENT_DESKTOP", "nameless");
@@ -100,6 +120,17 @@
     workspace.openAccessibilitySettings();
 
     EXPECT_THAT(log.lines(), ElementsAre(testing::Field(&LogLine::category, "ax")));
+}
+
+TEST_F(LinuxWorkspaceTest, LogsEveryFailureToOpenTheSettingsOfADesktopWithoutAName) {
+    const ScopedEnvironment names("XDG_CURRENT_DESKTOP", "");
+    const testing::Matcher<const LogLine&> failure = testing::AllOf(
+        testing::Field(&LogLine::category, "ax"), testing::Field(&LogLine::text, testing::Not(IsEmpty())));
+
+    workspace.openAccessibilitySettings();
+    workspace.openAccessibilitySettings();
+
+    EXPECT_THAT(log.lines(), ElementsAre(failure, failure));
 }
 
 TEST_F(LinuxWorkspaceTest, KnowsTheInstalledApplications) {
@@ -118,5 +149,34 @@
                 ElementsAre(InstalledApplication{location, "org.example.Editor", "Editor", icon}));
 }
 
+TEST_F(LinuxWorkspaceTest, KnowsNothingOfAnApplicationThatIsNotInstalled) {
+    const std::filesystem::path location = folder.path() / "applications/org.example.Missing.desktop";
+
+    EXPECT_EQ(workspace.applicationWithIdentifier("org.example.Missing"), std::nullopt);
+    EXPECT_EQ(workspace.icon(location), std::nullopt);
+    EXPECT_EQ(workspace.bundleIdentifier(location), std::nullopt);
+    EXPECT_THAT(workspace.installedApplications(), IsEmpty());
+    // The user still gets something to read.
+    EXPECT_FALSE(workspace.displayName(location).empty());
+}
+
+TEST_F(LinuxWorkspaceTest, PassesOverFilesThatDescribeNoApplication) {
+    // All files are written before the first look-up, so the folder is read only once they are there.
+    folder.write("applications/org.example.Link.desktop", "[Desktop Entry]\nType=Link\nName=Page\nIcon=page\n");
+    folder.write("applications/org.example.Broken.desktop", "not a desktop entry\n");
+    folder.write("applications/org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n");
+
+    for (const char* const identifier : {"org.example.Link", "org.example.Broken"}) {
+        SCOPED_TRACE(identifier);
+        const std::filesystem::path location = folder.path() / "applications" / (std::string(identifier) + ".desktop");
+        EXPECT_EQ(workspace.applicationWithIdentifier(identifier), std::nullopt);
+        EXPECT_EQ(workspace.icon(location), std::nullopt);
+        EXPECT_EQ(workspace.bundleIdentifier(location), std::nullopt);
+    }
+    // They do not hide the application beside them.
+    EXPECT_THAT(workspace.installedApplications(),
+                ElementsAre(testing::Field(&InstalledApplication::bundleIdentifier, "org.example.Editor")));
+}
+
 }  // namespace
 }  // namespace velmorand
